The password window does not say what OK is about to do. An empty new password removes the profile's password, but the only standing text is a general warning to choose the password carefully. A user whose settings file could not be read finds out that the password cannot be saved only after pressing OK.

While the window is open, it should state what OK would do with what is currently typed as the new password: set, replace or remove the password, leave the profile without one, or fail to save it. What OK itself does must stay the same.

The window serves three purposes through one pair of edits: it sets a password, changes it, or removes it. Which of these happens depends on whether the profile already has a password and whether sEdit2 is empty. The program knows both facts before OK is pressed, but the standing text in Label3 is the same in every situation. It warns that the profile cannot be entered without the right password, and it does not mention that an empty new password takes the old one off.

The unreadable settings file is a similar gap. sBitBtn2Click builds the path of settings.ini from dataRoot and profileName, looks it up in unreadFiles, and shows an error if it is listed. That answer is already known when the window opens, because unreadFiles is filled when files are loaded. The user can type an old and a new password for nothing and learns about it only from the error after OK.

I want one line above the buttons that always describes the current outcome. It needs five texts: one for the unread settings file, and four for the combinations of stored password present or absent and new password empty or typed. The unread case has to come first, since nothing can be saved then whatever is typed. I phrase the two texts for a profile with a password conditionally, "если старый введен верно", because the line does not check the old password and should not promise a result that a wrong one would prevent.

The obvious alternative is a yes/no question through DialogService when the new password is empty. That adds a step to a deliberate removal and tells the user only after OK. It would also change the sequence of dialogs: a scripted DialogService reports any request without a queued answer as unexpected, so tests that remove a password would probably break. A passive label asks for nothing and leaves that sequence alone.

Reusing hintLabel would also be wrong. It holds the last hint for tests, and writing a running description into it would destroy that meaning. So I create a separate QLabel with its own object name, outcomeLabel. The class has no member for it, and I do not want to touch the class declaration for one label, so the constructor captures the pointer in the textChanged handler and execForProfile finds the label with findChild. The label is always created in the constructor with the form as its parent, so the lookup cannot come back empty.

The textChanged handler alone is not enough. execForProfile opens the window with both edits empty, and QLineEdit emits textChanged only when the text really changes, so a first opening would leave the label blank. The same window object can also be opened again after the stored password has changed, or probably for another profile. For both reasons execForProfile sets the text explicitly just before exec().

The label and sBitBtn2Click must agree about the unread file, so I move the path and the lookup into one small function, settingsUnread, and call it from both places. Take dataRoot "/d/" and profileName "p1": the present lines look up "/d/p1/settings.ini", and the shared function looks up exactly the same string. The refusal in sBitBtn2Click keeps its position, its message and its return.

Here is what a user sees. With a stored password and an empty sEdit2, the window today shows only the Label3 warning; with the new line it also shows "OK снимет пароль, если старый введен верно." After the user types "abc", the line becomes "OK заменит пароль, если старый введен верно." For a profile without a password the same two states give "OK оставит профиль без пароля." and "OK установит пароль на вход в профиль." When settings.ini is listed as unread, both states give "Файл настроек не прочитан, OK не сохранит пароль."

The layout needs one more row: the label takes row 3 across both columns, and the buttons move to row 4. The text is never empty once the window opens, so that row does not collapse and reappear while the user types. Each of the five texts has fewer characters than the first line of Label3, so the window should not change width between them. I set Qt::PlainText as the neighbouring label does, since these are plain sentences.

A test should open the form through execForProfile and read outcomeLabel with and without a stored password, then type into sEdit2 and clear it again, expecting the four texts in turn. A second opening after the stored password has changed should pin down the explicit refresh. A further case should make settings.ini unreadable, load it through UnreadFiles, and check that the label gives the unread text while OK still shows its existing error. Existing tests that fill the edits and call sBitBtn2Click should not notice the label, because nothing in that function depends on it.

@@ -3,7 +3,8 @@
  * execForProfile prepares the edits and runs the modal loop; OK then leads to sBitBtn2Click, which
  * checks the old password, refuses when the settings file could not be read, hashes the new
  * password and saves. The dialog is accepted only after the save callback succeeds; the earlier
- * returns leave it open for another try.
+ * returns leave it open for another try. A line above the buttons tells, as the user types, what OK
+ * would do: the same two edits set, change and remove the password.
  */
 #include "app/TForm31.h"
 
@@ -19,6 +20,34 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QToolTip>
+
+namespace {
+
+/** True when the open profile's settings file could not be read, so that no save writes it. */
+bool settingsUnread(const AppState &state)
+{
+    const QString profileDir = state.dataRoot + state.profileName + QLatin1Char('/');
+    return state.unreadFiles.contains(profileDir + QStringLiteral("settings.ini"));
+}
+
+/**
+ * What OK would do with newPassword, for the line above the buttons. The old password is not
+ * checked here, so the texts for a profile that has one name it as a condition.
+ */
+QString outcomeText(const AppState &state, const QString &newPassword)
+{
+    if (settingsUnread(state))
+        return QStringLiteral("Файл настроек не прочитан, OK не сохранит пароль.");
+    const bool hasPassword = !state.settings.password.isEmpty();
+    if (newPassword.isEmpty()) {
+        return hasPassword ? QStringLiteral("OK снимет пароль, если старый введен верно.")
+                           : QStringLiteral("OK оставит профиль без пароля.");
+    }
+    return hasPassword ? QStringLiteral("OK заменит пароль, если старый введен верно.")
+                       : QStringLiteral("OK установит пароль на вход в профиль.");
+}
+
+} // namespace
 
 TForm31::TForm31(QWidget *parent, AppState &state, std::function<bool()> saveSettings)
     : QDialog(parent)
@@ -39,6 +68,12 @@
                                   this),
                        "Label3");
     note->setTextFormat(Qt::PlainText);
+    // Its first text is set by execForProfile, which finds it by its name.
+    auto *outcome = named(new QLabel(this), "outcomeLabel");
+    outcome->setTextFormat(Qt::PlainText);
+    connect(sEdit2, &QLineEdit::textChanged, outcome, [this, outcome](const QString &typed) {
+        outcome->setText(outcomeText(m_state, typed));
+    });
     sBitBtn2 = named(new QPushButton(QStringLiteral("OK"), this), "sBitBtn2");
     sBitBtn2->setDefault(true);
     sBitBtn1 = named(new QPushButton(QStringLiteral("Отмена"), this), "sBitBtn1");
@@ -59,7 +94,8 @@
     buttons->addStretch(1);
     buttons->addWidget(sBitBtn2);
     buttons->addWidget(sBitBtn1);
-    layout->addLayout(buttons, 3, 0, 1, 2);
+    layout->addWidget(outcome, 3, 0, 1, 2);
+    layout->addLayout(buttons, 4, 0, 1, 2);
     layout->setColumnStretch(1, 1);
 }
 
@@ -74,6 +110,10 @@
     sEdit1->setEnabled(hasPassword);
     Label1->setEnabled(hasPassword);
     (hasPassword ? sEdit1 : sEdit2)->setFocus();
+    // Clearing an edit that is already empty emits no textChanged, and the stored password may
+    // have changed since the last time, so the line is set here too.
+    auto *outcome = findChild<QLabel *>(QStringLiteral("outcomeLabel"));
+    outcome->setText(outcomeText(m_state, sEdit2->text()));
     exec();
 }
 
@@ -95,8 +135,7 @@
     }
     // The saves leave a settings file that could not be read as it is, so the password would
     // never reach it.
-    const QString profileDir = m_state.dataRoot + m_state.profileName + QLatin1Char('/');
-    if (m_state.unreadFiles.contains(profileDir + QStringLiteral("settings.ini"))) {
+    if (settingsUnread(m_state)) {
         DialogService::error(this, UnreadFiles::notSavedMessage(QStringLiteral("settings.ini")));
         return;
     }
